The icon-cache repair tests exercise retrying with a single held file, freed at the second pause. They do not cover a cache freed just before the last attempt, several caches freed at different times, a later run after one that gave up, or a request made mid-repair. A mistake there would leave users with stale icons or lose their request. Cover these cases. Also pin down the stamp text, log entries, which cache names count in which folder, that caches stand until Explorer has ended, and the command-line mode's behaviour after a failed repair. Keep every existing check.

The repair is a small state machine: it kills Explorer, tries to delete the caches, pauses after a failed attempt, and either records completion or leaves the request due. The present tests walk through it mostly one simple path at a time. `RetriesWhileAFileIsHeld` holds one file, `iconcache_48.db` in Explorer's folder, and frees it at the second pause. `GivesUpAfterThirtyAttemptsButRestartsExplorer` holds `IconCache.db` and never frees it. The interesting behaviour lies between those two and after them.

The first gap is the boundary. The give-up test says that a pause follows each failed attempt, the last one included, so thirty attempts make thirty pauses. It follows that a file freed at pause 29 is still caught by attempt 30, while a file freed at pause 30 comes too late. An off-by-one error on the success side of the loop would pass the present retry test, because that test stops at attempt 3.

The second gap is what happens across runs. The give-up message promises a retry on next exit, and the test checks that the request is still due, but no second run follows to keep that promise. I want the same request, without a new stamp, to lead to a finished repair once the file is free. That case also shows that the log keeps the first run's entries.

The third gap is a request that arrives while a repair is waiting. If the user asks again during a pause, the completion stamp written at the end must not swallow the newer request. Since a repair is due when the request is newer than the completion, giving the request stamp the time `kFarFuture` from inside `on_pause` makes the expected result exact: the run finishes and the repair is still due afterwards.

What stands in the way is partly the fixture. `line` always prints `kStart`, and its comment admits that later entries are spelled out in the tests. Each new retry case would therefore need its own `fmt::format` call and its own arithmetic. I let `line` take the number of pauses made before the entry, defaulting to zero so that present calls mean the same, and add `kPause` for the 100 ms. A second helper, `cleared_log`, builds the whole log of a successful run, including the rule that the "heal cleared on attempt" entry appears only when at least one attempt has failed.

Take a cache released at pause 29. Today `line("heal done: explorer restarted with fresh iconcache")` gives an entry starting with `[1767225600000]`, which is wrong for that moment. With 29 pauses it starts with `[1767225602900]`, and `cleared_log(29)` puts "heal cleared on attempt 30" with the same time before it. For the present case, two pauses, `cleared_log(2)` gives the start entry at `kStart` and two entries at `kStart + 200`, the first naming attempt 3. Those are exactly the three entries the retry test spells out now.

I turn the retry test into a table instead of writing near copies of it. The present case stays as the first row, and the other rows cover `IconCache.db` in the local data folder and the release at pause 29 for both locations. Several repairs in one test need a clean start, so `start_over` removes the completion stamp and the log, clears the shell journal, sets the clock back to `kStart`, resets the pause count and stamps a due request. Without the clock reset, the second row would begin at the time the first one ended and its prefixes would not match.

Holding a file is the same two steps in both tests: write it, then set the read-only attribute. `hold` and `release` name that. `release` also checks that the attribute change succeeded, whereas the present hook casts the result to void. A failed release would otherwise show up only as a confusing timeout of the whole repair.

For several held files I expect only the end state: every file is gone, the pause count equals the last release, and the completion stamp is absent at every pause. I deliberately do not assert that an unheld file disappears on the first attempt. The repair probably does delete it then, but the present checks do not establish that, and stopping early at a held file would still be a correct repair. With releases at pauses 1 and 4, the fifth attempt finds everything free in either design.

The give-up test keeps all its checks, and I tighten one of them. It compares the log's size and its second entry, so a wrong first entry would go unnoticed. Comparing the whole list covers both. I pass the literal 30 to `line` there and not `core::kHealMaxAttempts`, so the expected time stays at `kStart + 3000` just as strictly as now.

Deletion order matters as well. The abort test uses a replaced kill function that fails, which shows what happens after a failure but not what a successful kill finds. A replacement that returns 0 can look at the files itself: both caches must still exist and the journal must be empty. Afterwards the files are gone and the journal holds only `explorer`, because the replacement takes the place of `taskkill`. Counting the calls also shows that Explorer is ended once.

On names, the test that clears the caches already keeps a wrongly cased name and a thumbnail cache. Its comment says the two kinds of cache live in two different places, yet no file checks that separation. I put `iconcache_32.db` in the local data folder and `IconCache.db` in Explorer's folder, and both must survive. I leave names with extra suffixes alone, since no present check settles them.

Two small functions get direct checks: `write_stamp_file` is declared to truncate, so a longer old text must become "1"; and `heal_log` is declared to append and to drop errors, so two entries must carry their own times and a missing folder must leave the existing log as it was. For the command, the last part claims in its comment that the stamp is written, but checks only that no process starts. Removing the request stamp before that call and reading it back makes the claim testable.

Finally, `heal_icon_cache` is declared to return 0 whatever the outcome and to run at most once per process. I check that with a held cache: the first call gives up and returns 0, the request stays due, and I then free the file. Nothing but `HEAL_STARTED` can now stop the second call, so an unchanged log and a surviving file show that the flag also holds after a failure. I compare the log before and after, not its exact times, because I have not confirmed whether the mode itself waits before it starts the repair. All of this stays in the tests, and the program's behaviour is untouched.

@@ -24,6 +24,8 @@
 constexpr int64_t kStart = 1'767'225'600'000;
 // Stamps get the file system's own time; this lies after any run of these tests.
 constexpr int64_t kFarFuture = 4'000'000'000'000;
+// The repair's wait after a failed deletion attempt, in milliseconds.
+constexpr int64_t kPause = 100;
 
 // A manual clock that counts the repair's pauses and can act on one of them.
 class PauseClock : public platform::ManualClock {
@@ -73,6 +75,27 @@
     EXPECT_TRUE(platform::write_file(path, std::string_view("cache")));
     return path;
   }
+  // A cache file that cannot be deleted before release(). The read-only attribute stands in for a
+  // lock: deletion fails as long as it is set.
+  std::string hold(const std::string& path) {
+    put(path);
+    EXPECT_TRUE(platform::set_attributes(path, platform::kAttrReadonly));
+    return path;
+  }
+  static void release(const std::string& path) {
+    EXPECT_TRUE(platform::set_attributes(path, platform::kAttrNormal));
+  }
+  // For tests that repair several times: no trace of an earlier run, the clock at its first
+  // reading and a repair due.
+  void start_over() {
+    for (auto name : {core::kHealDoneStamp, core::kHealLogName})
+      (void)platform::remove_file(platform::join(dir_, name));
+    platform::clear_shell_journal();
+    clock_.set_wall(kStart);
+    clock_.pauses = 0;
+    clock_.on_pause = nullptr;
+    request_repair();
+  }
   // A missing log gives an empty list. Text after the last newline is not returned, so an entry
   // without its line end would show up as a missing line.
   Lines log() const {
@@ -84,9 +107,19 @@
       out.push_back(text->substr(start, nl - start));
     return out;
   }
-  // Fits entries written before the first pause only; later ones carry a larger time and are
-  // spelled out in the tests.
-  static std::string line(std::string_view msg) { return fmt::format("[{}] {}", kStart, msg); }
+  // An entry as the log holds it, written after that many pauses.
+  static std::string line(std::string_view msg, int pauses = 0) {
+    return fmt::format("[{}] {}", kStart + pauses * kPause, msg);
+  }
+  // The whole log of one run that cleared the caches after that many pauses. The attempt is named
+  // only when an earlier one failed.
+  static Lines cleared_log(int pauses) {
+    Lines out{line("heal start: killing explorer")};
+    if (pauses > 0)
+      out.push_back(line(fmt::format("heal cleared on attempt {}", pauses + 1), pauses));
+    out.push_back(line("heal done: explorer restarted with fresh iconcache", pauses));
+    return out;
+  }
   // The journal's calls, by name.
   static Lines calls() {
     Lines out;
@@ -129,6 +162,22 @@
   EXPECT_EQ(core::file_mtime_millis(platform::join(dir_, "missing.stamp")), std::nullopt);
 }
 
+TEST_F(HealTest, WritingAStampReplacesItsOldText) {
+  std::string p = platform::join(dir_, core::kHealRequestStamp);
+  ASSERT_TRUE(platform::write_file(p, std::string_view("an older, longer text")));
+  ASSERT_TRUE(core::write_stamp_file(p));
+  EXPECT_EQ(platform::read_file(p), "1");
+}
+
+TEST_F(HealTest, TheLogGrowsAndGivesEachEntryItsOwnTime) {
+  core::heal_log(dir_, "first");
+  clock_.sleep_for(std::chrono::milliseconds(kPause));
+  core::heal_log(dir_, "second");
+  // An entry for a folder that does not exist is dropped without touching this log.
+  core::heal_log(platform::join(dir_, "missing"), "lost");
+  EXPECT_EQ(log(), (Lines{line("first"), line("second", 1)}));
+}
+
 // Equal stamps mean not due. The repair must then return before its first log line and before
 // taskkill, otherwise Explorer would be ended for nothing.
 TEST_F(HealTest, NotDueEndsSilently) {
@@ -149,13 +198,16 @@
   // Only the exact, case-sensitive pattern is Explorer's.
   std::string upper = put(platform::join(explorer_, "IconCache_16.db"));
   std::string thumbs = put(platform::join(explorer_, "thumbcache_32.db"));
+  // Either name counts in its own folder only, so the two swapped ones stay.
+  std::string numbered_in_root = put(platform::join(local_, "iconcache_32.db"));
+  std::string plain_in_explorer = put(platform::join(explorer_, "IconCache.db"));
 
   core::repair_icon_cache();
 
   for (const auto& p : {root, c32, cidx}) EXPECT_FALSE(platform::exists(p)) << p;
-  for (const auto& p : {upper, thumbs}) EXPECT_TRUE(platform::exists(p)) << p;
-  EXPECT_EQ(log(), (Lines{line("heal start: killing explorer"),
-                          line("heal done: explorer restarted with fresh iconcache")}));
+  for (const auto& p : {upper, thumbs, numbered_in_root, plain_in_explorer})
+    EXPECT_TRUE(platform::exists(p)) << p;
+  EXPECT_EQ(log(), cleared_log(0));
   // Everything went on the first attempt, so no waiting is allowed and both log lines keep the
   // starting time.
   EXPECT_EQ(clock_.pauses, 0);
@@ -169,40 +221,104 @@
 }
 
 TEST_F(HealTest, RetriesWhileAFileIsHeld) {
-  request_repair();
-  std::string held = put(platform::join(explorer_, "iconcache_48.db"));
-  // The read-only attribute stands in for a lock: deletion fails as long as it is set.
-  ASSERT_TRUE(platform::set_attributes(held, platform::kAttrReadonly));
-  // Attempts 1 and 2 fail, each followed by a pause. The second pause lifts the attribute, so
-  // attempt 3 succeeds at kStart + 200, which makes a pause 100 ms long.
+  const std::string numbered = platform::join(explorer_, "iconcache_48.db");
+  const std::string plain = platform::join(local_, "IconCache.db");
+  struct Case {
+    std::string held;
+    // The pause that frees the file; the attempt after it succeeds.
+    int release_at;
+  } cases[] = {
+      {numbered, 2},
+      {plain, 1},
+      // Pause 29 comes before attempt 30, the last one allowed.
+      {numbered, 29},
+      {plain, 29},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{} freed at pause {}", c.held, c.release_at));
+    start_over();
+    hold(c.held);
+    clock_.on_pause = [&](int n) {
+      if (n == c.release_at) release(c.held);
+    };
+    core::repair_icon_cache();
+    EXPECT_FALSE(platform::exists(c.held));
+    EXPECT_EQ(clock_.pauses, c.release_at);
+    EXPECT_EQ(log(), cleared_log(c.release_at));
+    EXPECT_EQ(calls(), (Lines{"taskkill", "explorer"}));
+    EXPECT_FALSE(core::heal_is_due());
+  }
+}
+
+TEST_F(HealTest, FinishesOnlyWhenTheLastHeldFileIsFree) {
+  request_repair();
+  std::string root = hold(platform::join(local_, "IconCache.db"));
+  std::string c16 = hold(platform::join(explorer_, "iconcache_16.db"));
+  std::string c32 = put(platform::join(explorer_, "iconcache_32.db"));
   clock_.on_pause = [&](int n) {
-    if (n == 2) (void)platform::set_attributes(held, platform::kAttrNormal);
-  };
-  core::repair_icon_cache();
-  EXPECT_FALSE(platform::exists(held));
-  EXPECT_EQ(log(), (Lines{line("heal start: killing explorer"),
-                          fmt::format("[{}] heal cleared on attempt 3", kStart + 200),
-                          fmt::format("[{}] heal done: explorer restarted with fresh iconcache",
-                                      kStart + 200)}));
+    // A completion recorded now would switch the request off with a cache still there.
+    EXPECT_FALSE(platform::exists(platform::join(dir_, core::kHealDoneStamp))) << n;
+    if (n == 1) release(root);
+    if (n == 4) release(c16);
+  };
+  core::repair_icon_cache();
+  for (const auto& p : {root, c16, c32}) EXPECT_FALSE(platform::exists(p)) << p;
+  EXPECT_EQ(clock_.pauses, 4);
+  EXPECT_EQ(log(), cleared_log(4));
 }
 
 TEST_F(HealTest, GivesUpAfterThirtyAttemptsButRestartsExplorer) {
   request_repair();
-  std::string held = put(platform::join(local_, "IconCache.db"));
-  ASSERT_TRUE(platform::set_attributes(held, platform::kAttrReadonly));
+  hold(platform::join(local_, "IconCache.db"));
   core::repair_icon_cache();
   // A pause follows each failed attempt, the last one included: 30 pauses of 100 ms put the final
   // entry at kStart + 3000.
   EXPECT_EQ(clock_.pauses, core::kHealMaxAttempts);
-  ASSERT_EQ(log().size(), 2u);
-  EXPECT_EQ(log()[1],
-            fmt::format("[{}] heal incomplete: caches still locked, will retry on next exit",
-                        kStart + 3000));
+  EXPECT_EQ(log(),
+            (Lines{line("heal start: killing explorer"),
+                   line("heal incomplete: caches still locked, will retry on next exit", 30)}));
   // Explorer was ended before the deletion, so it has to be started again even though the cache is
   // still there.
   EXPECT_EQ(calls(), (Lines{"taskkill", "explorer"}));
   // No completion stamp is written, which leaves the request due for a later run.
   EXPECT_FALSE(platform::exists(platform::join(dir_, core::kHealDoneStamp)));
+  EXPECT_TRUE(core::heal_is_due());
+}
+
+TEST_F(HealTest, ALaterRunFinishesWhatAnEarlierOneGaveUp) {
+  request_repair();
+  std::string held = hold(platform::join(local_, "IconCache.db"));
+  // The last pause comes after the last attempt, so this release is too late for the first run.
+  clock_.on_pause = [&](int n) {
+    if (n == core::kHealMaxAttempts) release(held);
+  };
+  core::repair_icon_cache();
+  EXPECT_TRUE(platform::exists(held));
+  ASSERT_TRUE(core::heal_is_due());
+  // No new request is stamped: the old one has to be enough.
+  core::repair_icon_cache();
+  EXPECT_FALSE(platform::exists(held));
+  EXPECT_FALSE(core::heal_is_due());
+  // The second run adds its entries to those of the first and needs no pause of its own.
+  EXPECT_EQ(log(),
+            (Lines{line("heal start: killing explorer"),
+                   line("heal incomplete: caches still locked, will retry on next exit", 30),
+                   line("heal start: killing explorer", 30),
+                   line("heal done: explorer restarted with fresh iconcache", 30)}));
+  EXPECT_EQ(calls(), (Lines{"taskkill", "explorer", "taskkill", "explorer"}));
+}
+
+TEST_F(HealTest, ARequestMadeDuringTheRepairStaysDue) {
+  request_repair();
+  std::string held = hold(platform::join(explorer_, "iconcache_48.db"));
+  clock_.on_pause = [&](int) {
+    stamp(core::kHealRequestStamp, kFarFuture);
+    release(held);
+  };
+  core::repair_icon_cache();
+  EXPECT_EQ(log(), cleared_log(1));
+  // This run is recorded as complete, but the newer request outlives its stamp.
+  EXPECT_TRUE(platform::exists(platform::join(dir_, core::kHealDoneStamp)));
   EXPECT_TRUE(core::heal_is_due());
 }
 
@@ -225,6 +341,24 @@
   }
 }
 
+TEST_F(HealTest, TheCachesStandUntilExplorerHasEnded) {
+  request_repair();
+  std::string root = put(platform::join(local_, "IconCache.db"));
+  std::string c32 = put(platform::join(explorer_, "iconcache_32.db"));
+  int kills = 0;
+  core::repair_icon_cache([&]() -> std::optional<int> {
+    ++kills;
+    for (const auto& p : {root, c32}) EXPECT_TRUE(platform::exists(p)) << p;
+    EXPECT_TRUE(calls().empty());
+    return 0;
+  });
+  EXPECT_EQ(kills, 1);
+  for (const auto& p : {root, c32}) EXPECT_FALSE(platform::exists(p)) << p;
+  EXPECT_EQ(log(), cleared_log(0));
+  // The injected function leaves no taskkill in the journal.
+  EXPECT_EQ(calls(), (Lines{"explorer"}));
+}
+
 TEST_F(HealTest, WithoutLocalAppDataWorksInTheWorkingFolder) {
   std::string work = platform::join(local_, "work");
   ASSERT_TRUE(platform::create_dir_all(work));
@@ -265,6 +399,21 @@
   EXPECT_TRUE(core::HEAL_STARTED);
 }
 
+TEST_F(HealTest, TheModeAnswersZeroAndRunsOnceEvenWhenTheRepairFails) {
+  core::HEAL_STARTED = false;
+  request_repair();
+  std::string held = hold(platform::join(local_, "IconCache.db"));
+  EXPECT_EQ(core::heal_icon_cache(), 0);
+  const Lines first_run = log();
+  EXPECT_EQ(first_run.size(), 2u);
+  // The repair is still due and the file is free now, so only the flag can stop the second call.
+  release(held);
+  ASSERT_TRUE(core::heal_is_due());
+  EXPECT_EQ(core::heal_icon_cache(), 0);
+  EXPECT_EQ(log(), first_run);
+  EXPECT_TRUE(platform::exists(held));
+}
+
 TEST_F(HealTest, TheCommandStampsTheRequestAndStartsTheRepairCopy) {
   // The repair copy is this test program: let its start run a harmless stand-in instead.
   std::string exe = platform::current_exe();
@@ -290,9 +439,12 @@
   // Already repaired later than this request: the stamp is written, nothing is started.
   platform::clear_shell_journal();
   stamp(core::kHealDoneStamp, kFarFuture);
+  // The first call's stamp goes, so the one found afterwards is the second call's.
+  ASSERT_TRUE(platform::remove_file(platform::join(dir_, core::kHealRequestStamp)));
   // The command stamps a new request first, but the completion in the far future is still newer,
   // so no process is created.
   ASSERT_TRUE(heal());
+  EXPECT_EQ(platform::read_file(platform::join(dir_, core::kHealRequestStamp)), "1");
   EXPECT_TRUE(platform::shell_journal().empty());
 }
 
